An entry in a damaged map list can take in text of the entry after it. An unclosed container or level record accepts a footer that stands behind another block's header, on its own header line or a later one. A container without a value takes a details id that stands after its footer on the closing line. A reference whose opening tag breaks off before the next line's reference can be given that reference's name. Such blocks should fail as unclosed or without a value, and such a reference should not borrow a name, so that work on one map never touches another's.

The comment on FindBlockFooter in the header promises that the function throws when another block's header comes before the footer, so that a block never runs on into the next map's. The present code keeps that promise only when the two stand on different lines. For each line after the header it asks IsClosingLine first, which is a plain search for the footer anywhere on the line, and that result wins even if BoundsBlock is true for the same line. The order of the two markers on the line is never compared.

Take an unclosed record on line 10, `<WXFE_LevelDetails id='a'>`, followed on line 11 by `<WXFE_LevelDetails id='b'></WXFE_LevelDetails>`. Today the visit starts at line 11, IsClosingLine finds the footer there, found becomes 11, and the function returns 11. The record of a is then lines 10 to 11, which includes the whole record of b. Operations that delete or move entries work from such locations, so this is probably where one map's damage would become another map's loss.

The header line has the same weakness in two forms. ClosesOnHeaderLine accepts any footer after the opening tag, so `<WXFE_LevelDetails id='a'><WXFE_LevelDetails id='b'></WXFE_LevelDetails>` counts as closing a. If b's footer is on the next line instead, the search starts at header + 1, never looks at the rest of the header line, and accepts that footer for a. Both cases come from treating a line as a unit when the question is really about positions within it.

The container lookup has a related fault at its other end. The walk for the details id stops once index passes at.footer, but it reads the closing line in full. With `<XContainerResourceDetails id='a'>` on one line and `</XContainerResourceDetails><XContainerResourceDetails id='b'><Value href='d'/>` on the next, the footer is found correctly, yet DetailsIdOn then returns d from the text behind it. Map a is given the record that b's value names. It should be ContainerWithoutValue, which the function already throws when no id is found.

NameOfReference makes the mistake a third way. While an opening tag has not ended, it appends each following line whole and only then asks whether the line holds a bound. A line with just `<ContainerResources` followed by `<ContainerResources href='b'/>` becomes one text whose first tag end belongs to the second reference, and the href read from it is b. The first reference names nothing, so it should not come back under the name of its neighbour.

All of these but the details id walk need one piece of information that BoundsBlock computes and then throws away: where the first bound stands. I therefore want the scan in a local FindBound, which takes a starting position and returns the bound's index or npos. BoundsBlock becomes a comparison of that result with npos, so its answer for any line stays the same. That matters because the map checks call it as well. The static_assert that every bound starts with "<" moves along with the loop that relies on it.

On top of that, a small FindOwnFooter returns the footer's position only when it is lower than the position of the first bound from the same start. The comparison covers the missing cases without extra branches: if there is no bound, FindBound gives npos and any real footer is below it, and if there is no footer, npos is never less than anything. A block's footer cannot be mistaken for a bound, because the two block footers are not in kBlockBounds.

A simpler fix would be to test BoundsBlock before IsClosingLine and reject any line that holds a bound. That would be wrong for `</WXFE_LevelDetails><WXFE_LevelDetails id='b'>`, where the first record closes properly and the next one merely shares its line. Such a line is accepted today and has to remain so, because the footer comes first. I also leave IsClosingLine's meaning alone: it is declared in the header as whether the line holds the closing line, and a caller may depend on exactly that.

In FindBlockFooter I keep the early return for a block that closes on its header line, then check the remainder of that line from the end of the opening tag. If a bound stands there, the later lines are not visited at all, and the existing BlockUnclosed failure is thrown with the same values. If the opening tag does not end on its line, the tag's end is npos, FindBound finds nothing from there, and the search goes on over the following lines as before. With the example at lines 10 and 11, found now stays empty, the bound stops the visit, and the failure names a.

For the details id, only the closing line needs cutting, at the first container footer. The footer has already been accepted as the block's own, so everything before it is the block's text and `<Value href='d'/></XContainerResourceDetails>` still yields d. In the two-line container example, the part before the footer is empty, no id is found, and the caller gets ContainerWithoutValue for a. For the reference, I append only the part of each line before its bound and stop there. A tag that continues normally with `href='a'/>` on the next line still ends and gives a, and the broken one is read without b's href.

The visible effect for callers is limited to damaged or oddly joined lines. ClosesOnHeaderLine is also used by the entry checks, which will now see a header line as still open when the only footer on it belongs to a later block; that agrees with its description. EntryTakesRecord already turns a failed lookup into false, so the search for another owner of a record probably just stops counting a container that had only borrowed its id.

Tests should pin the order of markers in both directions: a footer behind another header is refused on the header line and on a later one, while a footer before another header on a shared line is accepted. For containers, I would check a value just before the footer and one just after it. For references, one case should have the tag completed on the next line and one should have it interrupted by another reference.

@@ -13,6 +13,30 @@
 using namespace format;
 
 namespace {
+
+static_assert(std::all_of(std::begin(kBlockBounds), std::end(kBlockBounds),
+                          [](std::string_view bound) { return bound.starts_with('<'); }));
+
+// Where the first block bound at or after from stands on the line, or npos when none does.
+std::size_t FindBound(std::string_view line, std::size_t from) {
+  // Every bound starts a tag, so each tag of the line is tried against them all: one pass over
+  // the line, where a search for each bound would read it once a bound.
+  for (std::size_t at = line.find('<', from); at != std::string_view::npos;
+       at = line.find('<', at + 1)) {
+    const std::string_view tag = line.substr(at);
+    if (std::any_of(std::begin(kBlockBounds), std::end(kBlockBounds),
+                    [&](std::string_view bound) { return tag.starts_with(bound); }))
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the footer of a block open at from stands on the line, or npos when the line lacks it
+// or a bound comes before it: a footer after a bound closes another block.
+std::size_t FindOwnFooter(std::string_view line, std::size_t from, const BlockMarkers& block) {
+  const std::size_t footer = line.find(block.footer, from);
+  return footer < FindBound(line, from) ? footer : std::string_view::npos;
+}
 
 // Where the reference element opening at start ends, and whether it closes on its line: after
 // its "/>" or its closing tag, else at the end of its opening tag or of the line.
@@ -47,8 +71,10 @@
   if (TagEnd(tag, 0) != std::string_view::npos) return std::string(listed.name);
   // A line break is a blank between attributes, as a space is.
   maps.VisitLines(index + 1, [&](std::size_t, std::string_view line) {
-    tag.append(" ").append(line);
-    return TagEnd(tag, 0) == std::string_view::npos && !BoundsBlock(line);
+    // A bound is no part of the tag, nor is what follows it: the next reference's name least.
+    const std::size_t bound = FindBound(line, 0);
+    tag.append(" ").append(line.substr(0, bound));
+    return bound == std::string_view::npos && TagEnd(tag, 0) == std::string_view::npos;
   });
   return std::string(HrefValue(std::string_view(tag).substr(0, TagEnd(tag, 0))));
 }
@@ -102,26 +128,15 @@
 bool ClosesOnHeaderLine(std::string_view line, const BlockMarkers& block) {
   const OpeningTag tag = FindOpeningTag(line, block.header);
   return tag.Ends() &&
-         (tag.selfClosing || line.find(block.footer, tag.end) != std::string_view::npos);
+         (tag.selfClosing || FindOwnFooter(line, tag.end, block) != std::string_view::npos);
 }
 
 bool IsClosingLine(std::string_view line, const BlockMarkers& block) {
   return Contains(line, block.footer);
 }
 
-static_assert(std::all_of(std::begin(kBlockBounds), std::end(kBlockBounds),
-                          [](std::string_view bound) { return bound.starts_with('<'); }));
-
 bool BoundsBlock(std::string_view line) {
-  // Every bound starts a tag, so each tag of the line is tried against them all: one pass over
-  // the line, where a search for each bound would read it once a bound.
-  for (std::size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
-    const std::string_view tag = line.substr(at);
-    if (std::any_of(std::begin(kBlockBounds), std::end(kBlockBounds),
-                    [&](std::string_view bound) { return tag.starts_with(bound); }))
-      return true;
-  }
-  return false;
+  return FindBound(line, 0) != std::string_view::npos;
 }
 
 std::size_t BlockEnd(std::string_view lastLine, bool oneLine, const BlockMarkers& block) {
@@ -214,12 +229,16 @@
 
 std::size_t FindBlockFooter(const MapList& maps, std::size_t header, const BlockMarkers& block,
                             std::string_view name) {
-  if (ClosesOnHeaderLine(maps.LiveLine(header), block)) return header;
+  const std::string opening = maps.LiveLine(header);
+  if (ClosesOnHeaderLine(opening, block)) return header;
   std::optional<std::size_t> found;
-  maps.VisitLines(header + 1, [&](std::size_t index, std::string_view line) {
-    if (IsClosingLine(line, block)) found = index;
-    return !found && !BoundsBlock(line);
-  });
+  // A bound ends the search wherever it stands, after the header on its own line too: a footer
+  // that comes after it closes another block.
+  if (FindBound(opening, FindOpeningTag(opening, block.header).end) == std::string_view::npos)
+    maps.VisitLines(header + 1, [&](std::size_t index, std::string_view line) {
+      if (FindOwnFooter(line, 0, block) != std::string_view::npos) found = index;
+      return !found && !BoundsBlock(line);
+    });
   if (found) return *found;
   throw Error(Failure::BlockUnclosed, {QuotedBytesValue(block.header.substr(1)),
                                        QuotedBytesValue(name), QuotedBytesValue(block.footer)});
@@ -236,7 +255,10 @@
   std::optional<std::string> detailsId;
   maps.VisitLines(at.header + 1, [&](std::size_t index, std::string_view line) {
     if (index > at.footer) return false;
-    if (const auto id = DetailsIdOn(line)) detailsId = std::string(*id);
+    // On its closing line the block ends at its footer: a value after it is not the block's.
+    const std::string_view own =
+        index == at.footer ? line.substr(0, line.find(kContainerFooter)) : line;
+    if (const auto id = DetailsIdOn(own)) detailsId = std::string(*id);
     return !detailsId;
   });
   if (at.header == at.footer || !detailsId)
